The registry tests say the store location comes from QELV_CONFIG_HOME or HOME, but the library also documents XDG_CONFIG_HOME, which ranks between the two. Please cover that order: each variable should lead to its own store file, a stronger one should hide the values of a weaker one, and an empty or relative XDG_CONFIG_HOME should not count as the configuration folder. The typed-values test also drops any QELV_CONFIG_HOME that was set before the run, and it should put the earlier value back. Otherwise users could silently lose their settings to a wrong location, and later tests could start with a changed environment.

The file comment says the registry tests take the store location from QELV_CONFIG_HOME or HOME. The registry header documents three sources: QELV_CONFIG_HOME itself, else the qelv folder under XDG_CONFIG_HOME, else .config/qelv under the home folder. The middle source is missing from the comment, and probably no present check expects a store file under it. If the library stopped honouring XDG_CONFIG_HOME, a user who sets it would find the settings back at their defaults, and these tests would probably still pass.

TypedValuesInThePerUserStore has a second weakness. It calls ::setenv at the start and ::unsetenv at the end, which is correct only when QELV_CONFIG_HOME was absent before. Suppose the test program starts with QELV_CONFIG_HOME set to /srv/cfg. Under the present lines the variable is gone after this test, although the file comment promises that process-wide state is set back. The ASSERT_EQ on ::stat makes this worse: when it fails, the function returns before ::unsetenv, and the variable keeps naming a folder that TestDir has just removed.

For that test I use testsupport::ScopedEnv, which records the earlier value and restores it in its destructor. With the same starting value, /srv/cfg is back when the test ends, and it is also back after a failed assertion. Saving the value by hand with getenv would need a branch for the absent case and would still miss the early return. Because env is declared after dir, it is destroyed first, so the variable stops naming the temporary folder before that folder is deleted.

For the order of the sources I want more than a comparison of path strings. RegistryFile could give the right path while the readers and writers used another one. The new test therefore goes from the weakest variable to the strongest, starting with QELV_CONFIG_HOME and XDG_CONFIG_HOME both unset. At each step it sets one more variable, checks RegistryFile, checks that Count still reads as the default -1, and then writes a number of its own. The default read shows that the new location hides what the weaker location already holds.

In concrete terms, HOME set to the test's home folder gives home/.config/qelv/registry.ini, and 1 is stored there. Adding XDG_CONFIG_HOME gives xdg/qelv/registry.ini, where Count first reads -1 and then holds 2. Adding QELV_CONFIG_HOME gives own/registry.ini, with no qelv folder in between, and 3 is stored there. Unsetting QELV_CONFIG_HOME must bring back 2, and unsetting XDG_CONFIG_HOME after that must bring back 1. This proves that the stores are separate and that none of them was overwritten.

The folder modes need care. The store is refused when its folder is writable by the group or by others, so a folder made with default permissions under a loose umask could make the writes fail for an unrelated reason. I create the folders with ::mkdir and mode 0700, since a umask can only clear bits from that. I also create home/.config in advance, so that the library has at most the final qelv folder to make. That keeps the test about the order of the sources, not about how deep a folder chain the writer can build.

The last case is an XDG_CONFIG_HOME that is set but unusable. The header for the user's folders says the variable counts only when it names an absolute folder, and that configFolder otherwise gives the home folder plus /.config. I check the empty text and relative/config against that function, because the rule is documented there. RegistryFile very probably builds on configFolder, but its own header does not mention relative values, so I do not assert its result for them.

No library behaviour changes, and the typed-values test keeps its checks. The file comment has to name XDG_CONFIG_HOME as well, and it should say that ScopedEnv puts the earlier values back, so that whoever writes the next registry test follows the same pattern. The new test needs no further header, because ScopedEnv, the user folder functions and ::mkdir are already in use in this file.

@@ -5,7 +5,8 @@
  * the per-user registry store. Each test builds its files under its own TestDir. Tests that change
  * process-wide state, such as the application path, environment variables or file modes, set it
  * back before they end so later tests start clean. The registry tests take the store location from
- * QELV_CONFIG_HOME or HOME, so they set those variables themselves.
+ * QELV_CONFIG_HOME, XDG_CONFIG_HOME or HOME, so they set those variables themselves, through a
+ * ScopedEnv that puts the earlier values back.
  */
 #include "qelv/core/globalunit.h"
 
@@ -412,7 +413,8 @@
 TEST(Registry, TypedValuesInThePerUserStore)
 {
     TestDir dir;
-    ::setenv("QELV_CONFIG_HOME", dir.file("cfg").c_str(), 1);
+    testsupport::ScopedEnv env;
+    env.set("QELV_CONFIG_HOME", dir.file("cfg"));
     EXPECT_EQ(RegistryFile(), dir.file("cfg/registry.ini"));
     // QELV_CONFIG_HOME moves the store to registry.ini inside it. Until a value is written, reads
     // give the default.
@@ -448,7 +450,6 @@
     ASSERT_EQ(::stat(RegistryFile().c_str(), &st), 0);
     // The store file is created readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::unsetenv("QELV_CONFIG_HOME");
 }
 
 // Without HOME (or with one that is not an absolute path) the store is under the home folder the
@@ -503,3 +504,48 @@
     // The refused write left no registry file behind.
     EXPECT_NE(::access(RegistryFile().c_str(), F_OK), 0);
 }
+
+// QELV_CONFIG_HOME holds the store itself; without it the store is in the qelv folder of
+// XDG_CONFIG_HOME, and without that one in .config/qelv of HOME.
+TEST(Registry, TheStoreFollowsTheConfigurationFolders)
+{
+    TestDir dir;
+    // Mode 0700, because a store folder that others may write to is refused.
+    for (const char *folder : {"home", "home/.config", "xdg", "own"})
+        ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0700), 0) << folder;
+    testsupport::ScopedEnv env;
+    env.unset("QELV_CONFIG_HOME");
+    env.unset("XDG_CONFIG_HOME");
+    struct Step
+    {
+        const char *variable;
+        std::string value;
+        std::string file;
+    };
+    // From the weakest variable to the strongest; the earlier ones stay set.
+    const Step steps[] = {
+        {"HOME", dir.file("home"), dir.file("home/.config/qelv/registry.ini")},
+        {"XDG_CONFIG_HOME", dir.file("xdg"), dir.file("xdg/qelv/registry.ini")},
+        {"QELV_CONFIG_HOME", dir.file("own"), dir.file("own/registry.ini")},
+    };
+    int count = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.variable);
+        env.set(s.variable, s.value);
+        EXPECT_EQ(RegistryFile(), s.file);
+        // The value in the weaker location is hidden.
+        EXPECT_EQ(ReadRegValueInt("Software\\Qelv\\", "Main", "Count", -1), -1);
+        ASSERT_TRUE(WriteRegValueInt("Software\\Qelv\\", "Main", "Count", ++count));
+    }
+    // Each location kept its own value.
+    env.unset("QELV_CONFIG_HOME");
+    EXPECT_EQ(ReadRegValueInt("Software\\Qelv\\", "Main", "Count", -1), 2);
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(ReadRegValueInt("Software\\Qelv\\", "Main", "Count", -1), 1);
+
+    // An empty or relative XDG_CONFIG_HOME does not count as the configuration folder.
+    for (const char *value : {"", "relative/config"}) {
+        env.set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(user::configFolder(), dir.file("home/.config")) << value;
+    }
+}
